The material file reader tests look at the table only in spots. A test that reads three V-widths checks the last one, the 120 row is never checked beyond its angle, and the two-file test only counts blocks and columns. A reader that mixes up V-widths, misplaces values or returns rows in the wrong order could still pass, although the bend-deduction lookups depend on that order. The tests should check the contents and order of what they read. Only the order between two files, and what is dropped beyond the capacities, may stay open. The reader itself must not change.

The header comment of these tests says that the lookups' tie-breaks rely on the table order, so the tests should mainly protect which value stands in which block, row and column. The present checks cover that only in part. They pick a few cells, count a few things, and leave the rest of the table unexamined.

The test for reverse file order shows this best. It reads a file with V-widths 8, 10 and 12, two 90 rows and one 120 row. It then asserts VWidthCount() as 3 and VWidth(2) as 12, but never looks at VWidth(0) or VWidth(1). For the 120 block it checks only the angle, so the values 0.8, 0.9 and 1.0 are read and never compared.

Suppose the reader returned the V-widths as 10, 8, 12. Under the present lines the count is 3 and VWidth(2) is 12, so the test passes, although each deduction for 8 would be taken from the column for 10. With the complete list compared, the result {10, 8, 12} against the expected {8, 10, 12} fails, and googletest prints both lists.

The same gap exists in the rows. If the 120 row came out as 120, 1.0, 0.9, 0.8, 1.0, nothing in the present test would notice. The new expectation for block 0 is a single row of 120, 1.0, 0.8, 0.9, 1.0, so the swapped cells fail at columns 2 and 3, and the message names the block, the row and the column.

I could add more single EXPECT_EQ lines to each test, but that makes long lists of index triples that are hard to compare with the input text. A table written as nested braces looks much like the rows given to Fel, only in table order. I therefore introduce a small struct, ExpectedBlock, and two comparing functions. ExpectBlock handles one block, and ExpectTable handles the V-widths and all blocks. A third helper, VWidths, collects the columns into a vector so that one EXPECT_EQ covers both their count and their order.

ExpectBlock asserts the row count before it reads any cell, and ExpectTable asserts the block count before it visits any block. I keep these as ASSERT_EQ because a comparison past the end of the table would only add noise, and how Value answers such an index is a separate question. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because no caller indexes the table afterwards on the strength of a helper's success.

There is one limit. Material offers BlockCount, RowCount and VWidthCount, but it has no accessor for the number of values in a row. ExpectBlock can therefore compare only the columns that the expectation lists, and the comment on it says so. The expected rows in these tests list each number of their input row, except for the deliberately overlong row in the capacity test.

The text-variant test compares three texts with fixed numbers but does not include the unmodified text that they derive from. I add that text as a case, so that the name of the test holds. Each case now expects one 90 block with the row 90, 1.0, 1.6 and the single V-width 8. A SCOPED_TRACE carries the case's description into failures raised inside the helpers, where a streamed message from the loop would not reach.

The test for missing values has one block with two rows and one with a single row, so it shows the row reversal in only one place. I add a test with two angles and three thicknesses each. The file lists 90 and then 135, both from thickness 1.0 to 3.0. The table has to list 135 before 90, and each block has to run from 3.0 down to 1.0. A reader that reversed the blocks but kept the rows in file order inside one of them would fail here.

The two-file test needs care. The present lines ignore both results of ParseBytes and then check that there are two blocks and two V-widths. I want to know that the first file's row survives the second call and that the second file's row arrives intact. The order between the files is probably that of the calls, but neither the comment nor the checks state it, so I do not pin it. The test finds the 90 block by its angle, takes the other one as 45, and sorts the V-widths before it compares them with 8 and 10. It also checks the table after the first file and expects 1 from both calls.

In the capacity test the last row holds the angle 91 followed by the numbers 1 to 40. At present only column 31 is compared with 31, so a wrong value in column 5 would pass. Now the expected row is built up to kMaxValues, which is 32. It has 91 in column 0 and each column's own number after that, so columns 0 to 31 are all covered and the existing check on column 31 is contained in them. The same call also pins that this block has exactly one row.

That test can say a little more about what it keeps without guessing at how the overflow is handled. The V-widths go in as ascending numbers, so the kept ones must still ascend, whichever are dropped. The 90 rows come right before the 91 row in the file, so they form block 1, and its first two rows have thickness 40 and 39. I leave open which rows are lost beyond the limit, because the present check says only that RowCount stays within kMaxRows, and I keep that check.

For the empty table, the odd tokens and the stray parentheses the change is small. A file without V-width columns or entries must give no blocks and no V-widths. The V-width text 6.5 must give 6 while the NONE column disappears, and that file has no blocks either. The broken texts are checked today for BlockCount() only. None of them contains a column list, so expecting no V-widths as well is justified, and the offending text moves into a SCOPED_TRACE.

Exact comparison of doubles stays right for these tests. The present lines already compare 3.2, 1.6 and 1.7 with EXPECT_EQ, so the reader evidently yields the same double as the literal, and a tolerance would only weaken the checks. The helpers use std::vector and std::size_t, and the two-file test uses std::sort, so I include the standard headers for them directly. The program itself needs no change, and everything the old assertions checked is still checked, either as it stands or as part of a wider comparison.

@@ -2,7 +2,10 @@
 // in the table order the lookups' tie-breaks rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "materials/gradebook/Material.h"
 #include "materials/gradebook/tests/Fixture.h"
@@ -22,13 +25,45 @@
     return m;
 }
 
+// One block as a test expects it: its angle, and its rows in table order. A row is written as the
+// table holds it, with the angle and the thickness in front of the values.
+struct ExpectedBlock {
+    double angle;
+    std::vector<std::vector<double>> rows;
+};
+
+std::vector<int> VWidths(const Material& m) {
+    std::vector<int> widths;
+    for (int i = 0; i < m.VWidthCount(); ++i) widths.push_back(m.VWidth(i));
+    return widths;
+}
+
+// Compares the angle, the number of rows and every column that the expected rows list. Material
+// does not tell how many values a row has, so columns past the listed ones are not looked at.
+void ExpectBlock(const Material& m, int block, const ExpectedBlock& want) {
+    EXPECT_EQ(m.BlockAngle(block), want.angle) << "block " << block;
+    ASSERT_EQ(m.RowCount(block), static_cast<int>(want.rows.size())) << "block " << block;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        for (std::size_t c = 0; c < want.rows[r].size(); ++c) {
+            EXPECT_EQ(m.Value(block, static_cast<int>(r), static_cast<int>(c)), want.rows[r][c])
+                << "block " << block << ", row " << r << ", column " << c;
+        }
+    }
+}
+
+// Compares the whole table, the order of blocks, rows and V-widths included.
+void ExpectTable(const Material& m, const std::vector<ExpectedBlock>& blocks, const std::vector<int>& vWidths) {
+    EXPECT_EQ(VWidths(m), vWidths);
+    ASSERT_EQ(m.BlockCount(), static_cast<int>(blocks.size()));
+    for (std::size_t b = 0; b < blocks.size(); ++b) ExpectBlock(m, static_cast<int>(b), blocks[b]);
+}
+
 TEST(MaterialFile, HeaderAndEmptyTable) {
     const Material m = Read(Fel("AL-1", "15.0002", {}, {}));
     EXPECT_EQ(m.TypeTag(), "MATERIAL_V1.0");
     EXPECT_EQ(m.MaterialType(), "\"AL-1\"");  // the quotes are kept
     EXPECT_DOUBLE_EQ(m.TensileStrength(), 15.0002);
-    EXPECT_EQ(m.BlockCount(), 0);
-    EXPECT_EQ(m.VWidthCount(), 0);
+    ExpectTable(m, {}, {});
 }
 
 TEST(MaterialFile, RowsInReverseFileOrderWithMissingValues) {
@@ -37,17 +72,22 @@
     // The text has its blocks in the order 90, 120, 60. Read from the end, 60 has no values and is
     // dropped, 120 becomes block 0 and 90 block 1.
     const Material m = Read(text);
-    ASSERT_EQ(m.BlockCount(), 2);  // the angle-only row makes no block
-    EXPECT_EQ(m.BlockAngle(0), 120);
-    EXPECT_EQ(m.BlockAngle(1), 90);
-    ASSERT_EQ(m.RowCount(1), 2);
-    EXPECT_EQ(m.Value(1, 0, 1), 2.0);  // the last 90 row of the file comes first
-    EXPECT_EQ(m.Value(1, 0, 2), 3.2);
-    EXPECT_EQ(m.Value(1, 0, 3), 0.0);  // ""
-    EXPECT_EQ(m.Value(1, 0, 4), 0.0);  // NONE
-    EXPECT_EQ(m.Value(1, 1, 4), 1.7);
-    ASSERT_EQ(m.VWidthCount(), 3);
-    EXPECT_EQ(m.VWidth(2), 12);
+    // The last 90 row of the file comes first in its block; its "" and its NONE both read as 0.
+    ExpectTable(m,
+                {{120, {{120, 1.0, 0.8, 0.9, 1.0}}},
+                 {90, {{90, 2.0, 3.2, 0.0, 0.0}, {90, 1.0, 1.5, 1.6, 1.7}}}},
+                {8, 10, 12});
+}
+
+TEST(MaterialFile, EachBlockReversesItsRows) {
+    // Both angles list their thicknesses upwards in the file, so both blocks list them downwards.
+    const Material m = Read(Fel("ST-1", "45", {6, 16},
+                                {"90 1.0 1.7 2.1", "90 2.0 3.3 3.9", "90 3.0 4.9 5.4", "",
+                                 "135 1.0 0.5 0.7", "135 2.0 1.1 1.3", "135 3.0 1.6 1.9", ""}));
+    ExpectTable(m,
+                {{135, {{135, 3.0, 1.6, 1.9}, {135, 2.0, 1.1, 1.3}, {135, 1.0, 0.5, 0.7}}},
+                 {90, {{90, 3.0, 4.9, 5.4}, {90, 2.0, 3.3, 3.9}, {90, 1.0, 1.7, 2.1}}}},
+                {6, 16});
 }
 
 TEST(MaterialFile, TextVariantsReadTheSame) {
@@ -59,14 +99,15 @@
     std::string lf = base;
     // Takes the carriage return out of every line end, one per pass, until no pair is left.
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    const Case cases[] = {{"LF line ends", lf},
+    const Case cases[] = {{"unchanged text", base},
+                          {"LF line ends", lf},
                           {"whole-number strength", Fel("SS-1", "60.0000", {8}, {"90 1.0 1.6", ""})},
                           {"text after DEFINE", base + "\r\n(ENTRIES ( (45 1.0 9.9) ))"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Material m = Read(c.text);
-        EXPECT_EQ(m.TensileStrength(), 60.0) << c.what;
-        ASSERT_EQ(m.BlockCount(), 1) << c.what;
-        EXPECT_EQ(m.Value(0, 0, 2), 1.6) << c.what;
+        EXPECT_EQ(m.TensileStrength(), 60.0);
+        ExpectTable(m, {{90, {{90, 1.0, 1.6}}}}, {8});
     }
 }
 
@@ -79,21 +120,27 @@
     text.replace(text.find("\"THICKNESS\""), 11, "\"THICKNESS\" \"6.5\" \"NONE\" \"7\"");
     const Material m = Read(text);
     EXPECT_EQ(m.MaterialType(), "\"AL");
-    ASSERT_EQ(m.VWidthCount(), 2);
-    EXPECT_EQ(m.VWidth(0), 6);
-    EXPECT_EQ(m.VWidth(1), 7);
+    ExpectTable(m, {}, {6, 7});
 }
 
 TEST(MaterialFile, SecondFileAddsToTheTable) {
     Material m;
     const std::string a = Fel("A", "1", {8}, {"90 1.0 1.6", ""});
     const std::string b = Fel("B", "2", {10}, {"45 1.0 3.1", ""});
-    m.ParseBytes(a.data(), a.size());
+    EXPECT_EQ(m.ParseBytes(a.data(), a.size()), 1);
+    ExpectTable(m, {{90, {{90, 1.0, 1.6}}}}, {8});
     // The second call clears nothing: angles 90 and 45 make two blocks, V-widths 8 and 10 two
     // columns. The header is that of the last file.
-    m.ParseBytes(b.data(), b.size());
-    EXPECT_EQ(m.BlockCount(), 2);
-    EXPECT_EQ(m.VWidthCount(), 2);
+    EXPECT_EQ(m.ParseBytes(b.data(), b.size()), 1);
+    ASSERT_EQ(m.BlockCount(), 2);
+    // Both rows are whole. The order between the two files is left open, so the blocks are told
+    // apart by their angle and the V-widths are sorted first.
+    const int first = m.BlockAngle(0) == 90 ? 0 : 1;
+    ExpectBlock(m, first, {90, {{90, 1.0, 1.6}}});
+    ExpectBlock(m, 1 - first, {45, {{45, 1.0, 3.1}}});
+    std::vector<int> widths = VWidths(m);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{8, 10}));
     EXPECT_EQ(m.MaterialType(), "\"B\"");
 }
 
@@ -112,12 +159,20 @@
     const Material m = Read(Fel("X", "1", vw, rows));
     EXPECT_EQ(m.BlockCount(), Material::kMaxBlocks);
     EXPECT_EQ(m.VWidthCount(), Material::kMaxVWidths);
+    // The file lists the V-widths upwards, and those kept stay in that order.
+    for (int i = 1; i < m.VWidthCount(); ++i) EXPECT_LT(m.VWidth(i - 1), m.VWidth(i));
     for (int b = 0; b < m.BlockCount(); ++b) EXPECT_LE(m.RowCount(b), Material::kMaxRows);
     // The 91 row came last in the file, so it is block 0: all 32 of its values kept.
-    EXPECT_EQ(m.BlockAngle(0), 91);
-    // Column 0 holds the angle 91 and the numbers count up from 1, so column 31, the last one
-    // kept, holds 31.
-    EXPECT_EQ(m.Value(0, 0, 31), 31);
+    // Column 0 holds the angle 91 and the numbers count up from 1, so every column from 1 to 31,
+    // the last one kept, holds its own number.
+    std::vector<double> kept = {91};
+    for (int c = 1; c < Material::kMaxValues; ++c) kept.push_back(c);
+    ExpectBlock(m, 0, {91, {kept}});
+    // The 90 rows stand before it in the file, so they are block 1, the last of them first.
+    EXPECT_EQ(m.BlockAngle(1), 90);
+    ASSERT_GE(m.RowCount(1), 2);
+    EXPECT_EQ(m.Value(1, 0, 1), 40);
+    EXPECT_EQ(m.Value(1, 1, 1), 39);
 }
 
 TEST(MaterialFile, StrayParenthesesEndTheRead) {
@@ -125,8 +180,9 @@
     // a group cut off after its key.
     for (const std::string& text : {std::string(")))"), std::string("(("), std::string(")a(b)c)"),
                                    std::string(""), std::string("(DEFINE")}) {
+        SCOPED_TRACE("text: " + text);
         const Material m = Read(text);
-        EXPECT_EQ(m.BlockCount(), 0) << text;
+        ExpectTable(m, {}, {});
     }
 }
 
